Switching from component mode to object mode and back loses the component selection. Someone who has picked vertices on a mesh, goes to object mode and then returns to component mode finds the mesh hilited but nothing selected, and has to pick the vertices again. Please have the components that were selected on leaving component mode become selected again on the next switch into it, provided their object is hilited again and its nodes still exist. Components of objects that are not hilited on return should stay unselected. Object mode should still select the hilited objects.

The loss happens in setSelectionMode. When the previous mode is kSelectComponentMode, the present code reads the hilite list, clears it and makes those objects the active selection. It never looks at the active list, so any components in it are overwritten. When the next mode is kSelectComponentMode, the code hilites the whole objects from the active list and then calls setActiveSelectionList with an empty MSelectionList. Neither direction keeps anything that could bring the components back.

Take a mesh pCube1 that is hilited in component mode, with pCube1.vtx[3] selected. Switching to object mode gives an active list of pCube1 and an empty hilite list. Switching back hilites pCube1 and leaves the active list empty. With the new code the first switch gives the same two lists but also stores the vtx[3] item. The second switch hilites pCube1 and makes pCube1.vtx[3] the active selection.

The components have to be stored somewhere between the two switches. I could leave them in the active list next to the objects, but then object mode would show and act on components, which is not what that mode is for. The drawing code and several commands iterate over activeSelection() directly, so they would all meet the extra items. A separate list, private to this code and held in a function-local static like mode(), avoids that and needs no new declaration elsewhere.

The stored list is replaced each time component mode is left, even when no component is selected at that moment. That way it always describes the last visit to component mode. If I added to it instead, vertices the user had deliberately deselected during a later visit would come back. The items are copied in the order they have in the active list, and restoring walks the stored list in the same order, so the restored components keep their relative order.

Restoring everything unconditionally would be wrong. If the user picks vertices on pCube1, goes to object mode, selects pSphere1 and returns, only pSphere1 should be hilited, and selected vertices on an unhilited cube would be confusing. I therefore filter the stored items against the hilite list as it is after the selected objects have been added to it. I use that list rather than just the objects added on this switch, because an object that a caller hilited earlier through setHiliteList has pickable components too.

Matching a component to its object needs some care. The hilited entry may be a transform while the component's node is the shape below it, or both entries may refer to the same node; which of these name resolution produces still has to be checked. MSelectionList::Item describes dagPath as the transform chain with the root first, so its last element is the nearest transform. I accept an item when both nodes and both chains are equal, or when the nodes differ and the last element of the component's chain is the hilited node. Comparing the chains when the nodes are equal keeps two instances of one shape apart. Looking only at the last element means that hiliting a distant parent group does not bring back components far below it.

Nodes can be deleted while object mode is active. A stored item holds its node through an MObject, which shares ownership, so a forgotten item would keep a deleted node in memory and could later put it back into the selection. getActiveSelectionList already drops deleted nodes from the active list through liveItems, so I have it treat the stored components in the same way. The switch into component mode calls getActiveSelectionList first, which means the stored items are live by the time they are matched. This also handles a shape that was deleted while its transform survived.

The file command clears the active and hilite lists directly when it resets them, and it knows nothing of the stored components. I think that is acceptable, because a stored item comes back only if one of its nodes is hilited, and nodes of a new scene are different objects. The old items are released at the next read of the active list, as long as the old nodes are marked as deleted, which is probably the case.

Each direction still makes a single call to setActiveSelectionList, now with the restored components instead of an empty list on entry, so code that wraps activeSelectionChanged() gets no extra call for the restore. When nothing was stored or nothing matches, the list passed is empty, exactly as it is today. One thing to check separately is a mesh whose topology changes while in object mode, since a stored vertex index may then no longer exist; a component left in the active list during such a change probably raises the same question.

A test should hilite a mesh, select a vertex, switch to object mode and back, and expect the mesh alone first and the vertex afterwards. It should repeat this with another object selected in between and expect an empty active list. Deleting the mesh while in object mode should leave nothing to restore, and leaving component mode without a component selected should make the next entry start empty.

@@ -1,6 +1,8 @@
 // The selection half of MGlobal: the active selection list lives with the graph.
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+
+#include <algorithm>
 
 #include "dg/ActiveSelection.h"
 #include "foundation/Object.h"
@@ -73,6 +75,39 @@
     return m;
 }
 
+// The components that were selected when component mode was last left.
+MSelectionList& leftComponents() {
+    static MSelectionList list;
+    return list;
+}
+
+// Replaces what an earlier visit to component mode left, even when no component is selected now.
+void rememberComponents(const MSelectionList& active) {
+    MSelectionList components;
+    for (const auto& item : active.items())
+        if (!item.component.isNull()) components.append(item, false);
+    leftComponents() = components;
+}
+
+// The object may be the component's own node or the transform right above it. Equal nodes also
+// need equal paths, which keeps the instances of a shape apart.
+bool isComponentOf(const MSelectionList::Item& item, const MSelectionList::Item& object) {
+    if (item.node == object.node) return item.dagPath == object.dagPath;
+    return !item.dagPath.empty() && item.dagPath.back() == object.node;
+}
+
+// The remembered components that belong to one of the objects, in their order.
+MSelectionList rememberedComponentsOf(const MSelectionList& objects) {
+    MSelectionList components;
+    for (const auto& item : leftComponents().items()) {
+        const bool wanted = std::any_of(
+            objects.items().begin(), objects.items().end(),
+            [&item](const MSelectionList::Item& object) { return isComponentOf(item, object); });
+        if (wanted) components.append(item, false);
+    }
+    return components;
+}
+
 }  // namespace
 
 MStatus MGlobal::getHiliteList(MSelectionList& list) {
@@ -95,7 +130,8 @@
 }
 
 // Into component mode the selected objects become hilited (their components pickable);
-// back in object mode the hilited objects are selected again.
+// back in object mode the hilited objects are selected again. Components selected on leaving
+// component mode are selected again on the next entry if their object is hilited then.
 MStatus MGlobal::setSelectionMode(MSelectionMode next) {
     if (next < kSelectObjectMode || next > kSelectTemplateMode) return MS::kInvalidParameter;
     // Setting the current mode again does nothing, so the selection is not moved a second time.
@@ -108,14 +144,19 @@
         MSelectionList objects, active;
         getActiveSelectionList(active);
         // Only whole objects are hilited. Selected components and plugs are left out, and the
-        // active list is emptied afterwards.
+        // active list is replaced by the remembered components of the hilited objects.
         for (const auto& item : active.items())
             if (item.component.isNull() && item.plug.isNull()) objects.append(item, true);
         setHiliteList(objects, kAddToList);
-        return setActiveSelectionList(MSelectionList());
+        MSelectionList hilited;
+        getHiliteList(hilited);
+        return setActiveSelectionList(rememberedComponentsOf(hilited));
     }
     if (previous == kSelectComponentMode) {
-        MSelectionList hilited;
+        MSelectionList hilited, active;
+        // The components are read here because the active list is replaced below.
+        getActiveSelectionList(active);
+        rememberComponents(active);
         getHiliteList(hilited);
         // The hilited objects were copied above, so clearing the shared list does not lose them.
         hiliteSelection().clear();
@@ -125,7 +166,9 @@
 }
 
 MStatus MGlobal::getActiveSelectionList(MSelectionList& list, bool) {
-    // Deleted nodes drop out of the selection.
+    // Deleted nodes drop out of the selection, and out of the components remembered for the next
+    // switch into component mode.
+    leftComponents() = liveItems(leftComponents());
     activeSelection() = liveItems(activeSelection());
     list = activeSelection();
     return MS::kSuccess;
